The X11 tests exercise the hotkey monitor only with its default key and only in the mode where its own thread posts events. Users can choose other dictation keys, and a program can watch the monitor's socket and drain it, so both need coverage on a real X server. A key held while the choice changes should be covered too: it must still end its dictation. The check that no further events arrived is also too weak, because a stray press and release can pass for the closing tap of right Alt. It should catch such a surplus.

The fixture always works with right Alt. `reported` taps `RIGHT_ALT_KEYCODE` as its sentinel, and `TearDown` releases the two Alts plus `SHIFT_L` and `SUPER_L`. The monitor's interface is wider than that. `choose` accepts any of the eight entries in `HOTKEY_KEYS`, and the caller may poll `fd()` and call `drain()` instead of using `runOn`. A fault in either area would pass these tests, although a user who dictates with right Ctrl or F13 depends on the first and a GUI event loop depends on the second.

Before I add cases about silent keys, I have to look at how `reported` proves silence. It waits for `n` events, taps right Alt, waits until there are at least `n + 2` events, and then checks that the last two are a press and a release. `runUntil` checks its predicate after every task, so the wait ends as soon as the count is reached. The sentinel's events carry no key, which means they look exactly like any other tap.

Take `reported(0)` when a stray press and release are already on their way. The full stream is press, release, press, release. The present code stops after the first two, accepts them as the sentinel, removes them and returns an empty vector, so a comparison with `Events{}` succeeds. `reported(2)` has the same problem: if a leaked lift and restore turn one dictation into press, release, press, release, the wait for four events is satisfied before the sentinel arrives, and the result is still one press and one release.

More taps would not solve this, because any fixed count can be filled by surplus events that came earlier. `HotkeyEvent` has no field that could mark the sentinel, and changing the type for a test would be out of proportion. What does help is that `key` calls `XSync` after each fake event, so the server has processed every key by the time we wait. A surplus is therefore already in flight. After `n + 2` events I can give the loop another 100 ms and require that event `n + 3` does not arrive.

With that check, the stray pair in `reported(0)` fails: the third event arrives within the grace period and `EXPECT_FALSE` reports it. A correct monitor cannot fail because of the grace period, since no key remains to produce a third event. The weak side is a machine so slow that the surplus takes longer than 100 ms, in which case the test misses the fault as it does today. The cost is a tenth of a second per call. The comment that says no sleep is needed becomes false, so it has to explain the new reasoning.

The sentinel must also follow the choice, because a tap of right Alt should be silent once another key is chosen. I keep the choice in the fixture, starting at right Alt as the tracker does, and set it together with `monitor.choose`. Keycodes come from `evdevCode` plus `X_KEYCODE_OFFSET`, so the test needs no second table that could drift from the program's. `TearDown` then has to release every choosable key, since a failed test could otherwise leave right Ctrl down for the next one. Both Alts are in `HOTKEY_KEYS`, so they are still released.

The first new case goes through `HOTKEY_KEYS`. For each choice it taps the seven other keys, then the chosen one, and expects exactly one press and one release. Each key is released before the next goes down. This matters for the Alts, because the tracker treats right Alt's release as a press while left Alt is held, and that overlap is a different subject. `reported` collects the sentinel's events before the next choice is made, so no key from one round is judged by the choice of the next.

The second case changes the choice in the middle of a dictation. The tracker reads the choice when it handles an event, on the watcher thread, so calling `choose` straight after the key press would be a race: the press might be judged by the new choice and dropped. The test therefore waits for the press to be heard first. It then chooses right Ctrl, releases right Alt and taps right Alt once more. The expected result is the original press and its release, with nothing from the extra tap.

The third case creates another monitor without `runOn`. After `install` it calls `drain()` once, as the interface asks, because events may already sit in Xlib's queue where the socket does not signal them. It then taps right Alt and polls the descriptor. Once the socket is readable, the handler must still not have run, because only `drain()` may call it in this mode. The test keeps polling and draining until two events are there, since the press and the release may arrive in separate reads.

That monitor can share the fixture's ledger, because the case synthesises no paste and so announces nothing that either monitor could consume. The fixture's own monitor hears the same tap through its thread, and asserting this as well shows that two connections each receive the raw events. A missing signal ends in a five-second timeout with a message instead of a hang. The only new header is `poll.h`, and the comment at the top of the file should describe the wider scope.

@@ -1,9 +1,11 @@
-// The X11 adapters against the test desktop's Xvfb: the Alt monitor sees keys
-// pressed through XTest, and the paste chord reaches a real window.
+// The X11 adapters against the test desktop's Xvfb: the hotkey monitor hears the
+// chosen key pressed through XTest, on its own thread or drained by the caller, and
+// the paste chord reaches a real window.
 // gtest first: Xlib's macros (None, Bool, Status) break its headers.
 #include <gtest/gtest.h>
 // keep
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr int SUPER_L = 133;
 constexpr unsigned MODS = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
 
+int keycodeOf(HotkeyKey key) {
+    return evdevCode(key) + X_KEYCODE_OFFSET;
+}
+
 // The monitor and the synthesiser share one ledger, as in the program; keys are
 // pressed the way xdotool does, on a connection of their own.
 class X11 : public ::testing::Test {
@@ -35,19 +41,32 @@
         monitor.runOn(loop);
     }
     void TearDown() override {
-        for (int kc : {RIGHT_ALT_KEYCODE, LEFT_ALT_KEYCODE, SHIFT_L, SUPER_L}) key(kc, false);
+        for (int kc : {SHIFT_L, SUPER_L}) key(kc, false);
+        for (HotkeyKey k : HOTKEY_KEYS) key(keycodeOf(k), false);
     }
     void key(int keycode, bool press) {
         XTestFakeKeyEvent(keys.get(), static_cast<unsigned>(keycode), press, CurrentTime);
         XSync(keys.get(), False);
     }
-    // The n events expected, and proof that nothing else came before a sentinel tap
-    // of right Alt: events arrive in order, so no sleep is needed to see "no more".
+    void tap(int keycode) {
+        key(keycode, true);
+        key(keycode, false);
+    }
+    void choose(HotkeyKey k) {
+        chosen = k;
+        monitor.choose(k);
+    }
+    bool heard(std::size_t n, Duration timeout = seconds(5)) {
+        return loop.runUntil([&] { return events.size() >= n; }, timeout);
+    }
+    // The n events expected, and a check that nothing else came before a sentinel tap
+    // of the chosen key. The sentinel's events look like any others, so a stray pair
+    // could stand in for them: a short grace lets such a surplus show itself.
     Events reported(std::size_t n) {
-        EXPECT_TRUE(loop.runUntil([&] { return events.size() >= n; }, seconds(5)));
-        key(RIGHT_ALT_KEYCODE, true);
-        key(RIGHT_ALT_KEYCODE, false);
-        EXPECT_TRUE(loop.runUntil([&] { return events.size() >= n + 2; }, seconds(5)));
+        EXPECT_TRUE(heard(n));
+        tap(keycodeOf(chosen));
+        EXPECT_TRUE(heard(n + 2));
+        EXPECT_FALSE(heard(n + 3, 100ms)) << "more events than expected";
         Events got = std::exchange(events, {});
         EXPECT_EQ(Events(got.end() - std::min<long>(2, std::ssize(got)), got.end()),
                   (Events{HotkeyEvent::press, HotkeyEvent::release}));
@@ -67,6 +86,7 @@
     XInputHotkeyMonitor monitor{ledger};
     XTestKeySynthesizer synthesizer{ledger};
     Events events;
+    HotkeyKey chosen = HotkeyKey::rightAlt;  // the monitor's choice, and the sentinel
 };
 
 TEST_F(X11, AnOrdinaryWindowGetsCtrlVAndATerminalCtrlShiftV) {
@@ -92,5 +112,43 @@
     EXPECT_EQ(reported(2), (Events{HotkeyEvent::press, HotkeyEvent::release}));
 }
 
+TEST_F(X11, EachChoosableKeyIsHeardOnlyWhileItIsTheChosenOne) {
+    for (HotkeyKey k : HOTKEY_KEYS) {
+        SCOPED_TRACE(storedName(k));
+        choose(k);
+        for (HotkeyKey other : HOTKEY_KEYS) {
+            if (other != k) tap(keycodeOf(other));
+        }
+        tap(keycodeOf(k));
+        EXPECT_EQ(reported(2), (Events{HotkeyEvent::press, HotkeyEvent::release}));
+    }
+}
+
+TEST_F(X11, AKeyHeldWhileTheChoiceChangesStillEndsItsDictation) {
+    key(RIGHT_ALT_KEYCODE, true);
+    // The watcher thread must have judged the press before the choice moves.
+    ASSERT_TRUE(heard(1));
+    choose(HotkeyKey::rightCtrl);
+    key(RIGHT_ALT_KEYCODE, false);
+    tap(RIGHT_ALT_KEYCODE);  // no longer the dictation key
+    EXPECT_EQ(reported(2), (Events{HotkeyEvent::press, HotkeyEvent::release}));
+}
+
+TEST_F(X11, ACallerThatWatchesTheSocketDrainsTheEventsItself) {
+    Events got;
+    XInputHotkeyMonitor drained{ledger};
+    ASSERT_TRUE(drained.valid());
+    drained.install([&](HotkeyEvent e) { got.push_back(e); });
+    drained.drain();
+    tap(RIGHT_ALT_KEYCODE);
+    pollfd watched{drained.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&watched, 1, 5000), 1) << "the socket did not signal the key";
+    EXPECT_EQ(got, Events{}) << "the handler ran outside drain()";
+    while (got.size() < 2 && poll(&watched, 1, 5000) == 1) drained.drain();
+    EXPECT_EQ(got, (Events{HotkeyEvent::press, HotkeyEvent::release}));
+    // The monitor with a thread of its own hears the same tap.
+    EXPECT_EQ(reported(2), (Events{HotkeyEvent::press, HotkeyEvent::release}));
+}
+
 }  // namespace
 }  // namespace zavren
